The mixer tests leave gaps in how they check voices. When all voices are busy, the only test of which voice gives way starts every clip together and puts the shortest one first, so a mixer that always reused its first voice would pass. The overlap and give-way tests also compare only a few hand-picked samples of each buffer. We want the choice checked while voices are partway through clips of different lengths, over many more effects than there are voices. The overlap and give-way tests should check whole buffers and the number of playing voices, keeping their hand-worked values.

The existing test for a full mixer builds one clip per voice, of 10 + i samples each, and starts them in that order before any mixing. The newcomer must then replace the 10-sample clip, which is both the first clip started and the shortest. The expected sums at samples 10, 20 and 21 are right, but several wrong rules would also produce them. Reusing voice 0 every time passes, and so does replacing the clip with the smallest total length.

The header says that the voice nearest its end gives way. That rule only differs from the one based on total length once voices have advanced by different amounts, and the present test never reaches that state. The missing case needs effects that start at different times and have different lengths, with starts that continue well after all twelve voices are taken.

The second weakness is coverage within a buffer. The overlap test looks at out[0] in its first buffer, at out[0], out[29] and out[30] in its second, and at out[39], out[40] and out[59] in its third. A fault at out[10] of the second buffer would go unnoticed. Those indices are well chosen and easy to verify by hand, so I want to keep them and add a comparison of the samples between them.

The last test in the file already has the right tool for this. It keeps a list of expected voices, adds their samples in slot order and compares exactly. However, the model lives inside that one test, and it only knows how to reuse a finished slot or append a new one. It has no rule for a full mixer, so it cannot serve the case that matters most here.

I therefore move the model into a small test class, checked_mixer, which owns a real mixer and the model together. Its start and mix calls drive both, and mix compares each sample on each channel, then the number of playing voices. Tests can use it almost as they use the mixer, and mix returns the buffer, so the hand-worked expectations stay as they are. The alternative is to copy the model into each test, but that would repeat the slot rule, which is the part most easily written wrongly.

The slot rule becomes simpler in the process. A voice that has never started, or has finished, has zero samples left. Taking the first voice with the fewest samples left therefore gives the first free voice when there is one, and the voice nearest its end when there is none. std::min_element returns the first of equal minimums, which matches the first-free choice that the old model makes with find_if.

Slot order matters because the comparison is exact. Float addition gives slightly different results in different orders, so the model must place a newcomer in the slot that the mixer uses. The mixer holds a fixed array of voices, so a newcomer probably takes over the voice that gave way in place. I keep the same form for the sum, a sample times a volume added to a running float, followed by headroom and soft_limit.

For the new case I start thirty effects, one before each buffer of 8 frames. Effect i lasts 101 + 30 * (i % 4) samples and has the constant level 0.004 * (i + 1), so replacing the wrong voice changes the sum. The first effect cannot finish before sample 101, and the thirteenth start comes at sample 96, so all voices are busy at that point. Every later start must then replace a voice that is still playing.

The interesting step is the fourteenth start, at sample 104. Effect 4 ends at sample 133 and has 29 samples left, effect 1 ends at 139 and has 35 left, and voice 0 now holds effect 12, which has 93 left. The model replaces effect 4. A mixer that always reused voice 0 would drop effect 12 at level 0.052 and keep effect 4 at level 0.020, so the next buffer would not match. Under the present tests, that same mixer passes.

One start later, at sample 112, the rule based on total length fails too. Effect 1 has 27 samples left from a 131-sample clip, while effect 8 has 53 left from a 101-sample clip. Effect 1 has to give way, although its clip is longer.

Ties need care, because the header does not say which of two equally near voices is chosen. Effect i ends at sample 8 * i + 101 + 30 * (i % 4). Two of these ends could only coincide if the i % 4 terms differed by a multiple of 4, which is impossible, so no tie occurs. The ends are also odd while the buffer boundaries are even, so no effect ends exactly on a boundary. This way the test relies only on the stated behaviour.

After the thirty starts the mixer stands at sample 240. The last effect to end is effect 27, which starts at 216 and lasts 191 samples, so it ends at 407. In a final buffer of 200 frames it is alone at frame 166, and frame 167 is silent. I check both by hand, so the scenario does not depend on the model alone, and then check that no voice is playing.

The existing full-mixer test also moves to checked_mixer, with a buffer of 50 frames instead of 40. The newcomer is 40 samples long, so the longer buffer continues past its end and its retirement is checked as well. Samples 10, 20 and 21 keep their expected values, because the buffer length does not affect which voices play at those positions.

The last test keeps its clips, volumes and buffer sizes and loses only its private model. It still covers clip 4, whose 129 samples span the 128-frame buffer and the first frame of the next one. The -9 fill moves into checked_mixer along with its explanation, so a sample that is left unwritten or added to still fails the comparison. A mismatch is reported with its buffer size, frame and channel. The new class needs the array header, and I include cstddef for std::size_t.

@@ -1,7 +1,8 @@
 /*
  * Drives the mixer directly, with no audio device: clips are started at chosen volumes, buffers of
- * chosen sizes are mixed, and the output is compared with sums worked out by hand or by a small
- * model. A started clip carries its position from one mix call to the next, so the order and size
+ * chosen sizes are mixed, and the output is compared with sums worked out by hand and, through
+ * `checked_mixer`, with a small model of the voices that follows the mixer sample by sample. A
+ * started clip carries its position from one mix call to the next, so the order and size
  * of the calls decide which sample lands where. Expected values go through the same two steps as
  * the mix: the voices' sum is scaled by `mixer::headroom`, then bent by `soft_limit`.
  */
@@ -11,11 +12,65 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace wj {
 namespace {
+
+// A mixer with a model of its voices beside it: every sample the mixer writes, and its count of
+// playing voices, must equal the model's. Float addition depends on its order, so the exact
+// comparison holds only if the model reuses slots as the mixer does.
+class checked_mixer {
+public:
+    void start(clip_view clip, float volume) {
+        mixer_.start(clip, volume);
+        // A free voice has nothing left to play, so the first voice with the least left is the
+        // first free one or, with every voice busy, the one nearest its end.
+        const auto slot = std::min_element(model_.begin(), model_.end(),
+                                           [](const voice& a, const voice& b) { return a.left() < b.left(); });
+        *slot = {clip, 0, volume};
+    }
+
+    // Mixes one buffer, checks it against the model and returns it for checks by hand.
+    std::vector<float> mix(std::size_t frames, int channels) {
+        const auto width = static_cast<std::size_t>(channels);
+        // The -9 fill is a value no mix produces, so a sample left unwritten, or added to instead
+        // of overwritten, shows up in the comparisons.
+        std::vector<float> out(frames * width, -9.0f);
+        mixer_.mix(out.data(), frames, channels);
+        for (std::size_t f = 0; f < frames; ++f) {
+            float sum = 0.0f;
+            for (voice& v : model_) {
+                if (v.left() > 0) {
+                    sum += v.clip.samples[v.at++] * v.volume;
+                }
+            }
+            const float expected = soft_limit(sum * mixer::headroom);
+            for (std::size_t c = 0; c < width; ++c) {
+                EXPECT_EQ(out[f * width + c], expected)
+                    << "buffer of " << frames << ", frame " << f << ", channel " << c;
+            }
+        }
+        const auto busy = std::count_if(model_.begin(), model_.end(), [](const voice& v) { return v.left() > 0; });
+        EXPECT_EQ(mixer_.playing(), static_cast<std::size_t>(busy));
+        return out;
+    }
+
+    std::size_t playing() const { return mixer_.playing(); }
+
+private:
+    struct voice {
+        clip_view clip;
+        std::size_t at = 0;
+        float volume = 0.0f;
+        std::size_t left() const { return clip.length - at; }
+    };
+    mixer mixer_;
+    std::array<voice, mixer::voice_count> model_{};
+};
 
 // Built from the vector's own pointer and size, so the tests keep each vector alive and unresized
 // until their last mix.
@@ -26,19 +81,15 @@
 TEST(Mixer, SumsOverlappingEffectsAndRetiresEachWhenItEnds) {
     const std::vector<float> long_clip(100, 0.5f);
     const std::vector<float> short_clip(30, 0.25f);
-    mixer m;
+    checked_mixer m;
     m.start(view(long_clip), 1.0f);
-    // The -9 fill is a value no mix produces, so a sample left unwritten, or added to instead of
-    // overwritten, shows up in the comparisons.
-    std::vector<float> out(20, -9.0f);
-    m.mix(out.data(), out.size(), 1);
+    std::vector<float> out = m.mix(20, 1);
     EXPECT_FLOAT_EQ(out[0], soft_limit(0.5f * mixer::headroom));
 
     // The second effect starts 20 samples into the first; at half volume it adds 0.125.
     m.start(view(short_clip), 0.5f);
     EXPECT_EQ(m.playing(), 2u);
-    out.assign(40, -9.0f);
-    m.mix(out.data(), out.size(), 1);
+    out = m.mix(40, 1);
     // 0.5 * 1.0 from the long clip plus 0.25 * 0.5 from the short one makes 0.625. The short
     // clip's 30 samples end at out[29], so out[30] is back to the long clip alone.
     EXPECT_FLOAT_EQ(out[0], soft_limit(0.625f * mixer::headroom));
@@ -48,8 +99,7 @@
 
     // The long clip has played 20 + 40 of its 100 samples, so its last one lands at out[39] and
     // the remaining 20 must be silent.
-    out.assign(60, -9.0f);
-    m.mix(out.data(), out.size(), 1);
+    out = m.mix(60, 1);
     EXPECT_FLOAT_EQ(out[39], soft_limit(0.5f * mixer::headroom));
     EXPECT_FLOAT_EQ(out[40], 0.0f);
     EXPECT_FLOAT_EQ(out[59], 0.0f);
@@ -115,14 +165,14 @@
         clips.emplace_back(10 + i, 0.01f);
     }
     const std::vector<float> newcomer(40, 0.2f);
-    mixer m;
+    checked_mixer m;
     for (const auto& c : clips) {
         m.start(view(c), 1.0f);
     }
     m.start(view(newcomer), 1.0f);
     EXPECT_EQ(m.playing(), mixer::voice_count);
-    std::vector<float> out(40);
-    m.mix(out.data(), out.size(), 1);
+    // Ten frames more than the newcomer lasts, so its own retirement is checked too.
+    const std::vector<float> out = m.mix(50, 1);
     // The 10-sample clip gave way: at sample 10 all eleven others still play, and at sample 20
     // the longest one (21 samples) still plays beside the newcomer.
     const float others = 0.01f * static_cast<float>(mixer::voice_count - 1);
@@ -131,6 +181,29 @@
     EXPECT_FLOAT_EQ(out[10], soft_limit((0.2f + others) * mixer::headroom));
     EXPECT_FLOAT_EQ(out[20], soft_limit((0.2f + 0.01f) * mixer::headroom));
     EXPECT_FLOAT_EQ(out[21], soft_limit(0.2f * mixer::headroom));
+}
+
+// One effect starts before each 8-frame buffer, so effect i ends at sample
+// 8 * i + 101 + 30 * (i % 4). These ends are all different and all odd: no two voices are ever
+// equally near their end, and none ends exactly with a buffer.
+TEST(Mixer, GivesWayByWhatIsLeftToPlayAsVoicesAdvance) {
+    // Each effect has its own level, so losing the wrong one changes the sum.
+    std::vector<std::vector<float>> clips;
+    for (std::size_t i = 0; i < 30; ++i) {
+        clips.emplace_back(101 + 30 * (i % 4), 0.004f * static_cast<float>(i + 1));
+    }
+    checked_mixer m;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        m.start(view(clips[i]), 1.0f);
+        EXPECT_EQ(m.playing(), std::min(i + 1, mixer::voice_count));
+        m.mix(8, 2);
+    }
+    // 240 samples are mixed by now. Effect 27 ends last, at sample 407, so it plays alone in frame
+    // 166 of this buffer and silence follows.
+    const std::vector<float> out = m.mix(200, 2);
+    EXPECT_FLOAT_EQ(out[2 * 166], soft_limit(clips[27][0] * mixer::headroom));
+    EXPECT_FLOAT_EQ(out[2 * 167], 0.0f);
+    EXPECT_EQ(m.playing(), 0u);
 }
 
 // Uneven clips at uneven volumes, started between buffers of uneven sizes: every sample is the
@@ -145,43 +218,16 @@
         clips.push_back(std::move(c));
     }
     const float volumes[] = {1.0f, 0.7f, 0.33f, 0.91f, 0.5f};
-    struct playing_clip {
-        std::size_t clip;
-        std::size_t at;
-    };
-    // A model of the mixer's voices, kept in slot order. Float addition depends on its order, so
-    // the exact comparison below holds only if the model reuses slots as the mixer does.
-    std::vector<playing_clip> expected_voices;
-    mixer m;
+    checked_mixer m;
     std::size_t started = 0;
     for (const std::size_t frames : {3u, 64u, 1u, 17u, 128u, 40u, 200u}) {
         if (started < clips.size()) {
             m.start(view(clips[started]), volumes[started]);
-            // Into the first free voice, as the mixer picks.
-            const auto free = std::find_if(expected_voices.begin(), expected_voices.end(),
-                                           [&](const playing_clip& v) { return v.at == clips[v.clip].size(); });
-            if (free == expected_voices.end()) {
-                expected_voices.push_back({started, 0});
-            } else {
-                *free = {started, 0};
-            }
             ++started;
         }
-        std::vector<float> out(2 * frames, -9.0f);
-        m.mix(out.data(), frames, 2);
-        for (std::size_t f = 0; f < frames; ++f) {
-            float sum = 0.0f;
-            for (playing_clip& v : expected_voices) {
-                if (v.at < clips[v.clip].size()) {
-                    // Advancing the position here carries it across buffers: clip 4 plays 128
-                    // samples in the 128-frame buffer and its last one at the start of the next.
-                    sum += clips[v.clip][v.at++] * volumes[v.clip];
-                }
-            }
-            const float expected = soft_limit(sum * mixer::headroom);
-            ASSERT_EQ(out[2 * f], expected) << "buffer of " << frames << ", frame " << f;
-            ASSERT_EQ(out[2 * f + 1], expected) << "buffer of " << frames << ", frame " << f;
-        }
+        // Positions carry across buffers: clip 4 plays 128 samples in the 128-frame buffer and its
+        // last one at the start of the next.
+        m.mix(frames, 2);
     }
 }
 
